The quick start tests repeat themselves, which makes them harder to follow and to change. Both tests spell out how to launch scripts/run and wait for "zorvd started" in the general log, and the two waits do not check the same thing. The README walk also works out which promises belong to a command twice per command. Have the launch, the wait and the matching each stated once, with every present check kept. Both tests should wait for an exact number of starts, and a failed start should say whether the daemon ended or the log lacked the expected starts.

The two tests share one piece of set-up: a user opens a terminal, types scripts/run, and the daemon comes up in the foreground. Each test writes that down for itself. It takes co.env(), appends co.file("scripts/run"), passes the result to daemon.start with run.out as the output file, and later polls build/run/log/general for the text "zorvd started" with a limit of 60 seconds. If the script or the log moved, both copies would have to follow.

The copies have already drifted apart. The README test accepts the log as soon as find returns anything but npos, so one occurrence or five are the same to it. The other test counts occurrences in a hand-written loop and wants exactly round + 1. The second form is the more general one, because the first is nearly its case of one start. That makes it the right form to keep.

The README loop has a smaller repetition. For each command it scans promises inside the polling lambda, testing command.find(p.command), and after the poll it scans promises again with the opposite comparison. Both scans answer the same question, which promises this command has to keep, and the answer cannot change while the command is being rerun. It can therefore be worked out once, before the first run.

I start with two small text helpers. contains says whether one string holds another, and count_of says how often. The counting loop moves over as it stands, including the pos++ step. The helpers are free functions because they work on the general log, on the script's output and on the command line alike.

The launch and the wait go into Checkout as start and wait_started, next to the method that runs one command line in the checkout. Checkout already provides env() and file(), which is all the launch needs. A fixture class would be the other obvious home, but one test creates its ChildProcess once per round while the other keeps one for the whole walk, so passing the daemon in by reference suits both.

I keep start and wait_started apart instead of merging them into one call. The second test has work to do in between: it waits up to 30000 ms for the banner and then checks whether the script says it copied the sample or is using the existing copy. A single call would either push that check behind the wait for the log or need an extra parameter for it. Two calls leave the order of the steps as it is now.

wait_started returns a testing::AssertionResult and not a plain bool. At present a wait that times out fails as a bare ASSERT_TRUE on eventually, with no log text beside it, and only the following check on daemon.running() adds the output. With the result object the caller writes one ASSERT_TRUE, and the message says which case occurred. If the daemon has ended, its output is shown. If it is still running without the expected starts, the general log is shown.

The order of the two tests inside wait_started matters. The polling condition also holds when the daemon is no longer running, so a true result from eventually does not by itself mean the daemon started. I therefore look at daemon.running() first and report an ended daemon whatever the poll returned. After that, an unsuccessful poll can only mean the time ran out. Success still requires both things the present assertions require.

Take a general log holding the single line "zorvd started". In the README test the present find returns 0, which is not npos, so the wait ends. Under the new code count_of returns 1, which equals the requested 1, so it ends as well. In the second round of the other test the log holds the text twice. The present loop gives n == 2 against (size_t)round + 1, which is 2, and the new call compares 2 with the same number.

The one difference in strictness is in the README test: a log that already told of two starts would pass today and would now time out. That should not happen, because the checkout is new and the first round of the other test already insists on exactly one start for the same launch. So the exact count is safe there, and it is the better statement of what one scripts/run should do.

For the promises I collect pointers in a vector named due and set seen at the same moment. Setting seen before the command runs does not change the result, since nothing between the two points reads it or leaves the loop. The polling lambda then becomes one expression: stop when the command is not a log reader, when its status is not 0, or when std::all_of finds every due promise kept. That call needs the algorithm header.

Suppose a tail command has one promise and its first output lacks the expected text. Today the lambda returns false and the command is run again, and the new expression evaluates to false || false || false, so the same retry happens. Suppose instead a command has no promise at all. Today the inner loop falls through to true, and all_of over an empty due is true as well, so the command runs once either way.

The assertions after the poll stay: status must be 0, and each due promise is checked with the same pattern and output in its message. The banner lines, the absence of " ERROR " in the general log and the SERVERNAME line keep their conditions and only read more directly through contains. The log path in the error check is base + "/log/general", and base is co.file("build/run"), so general_log() reads the same file.

No new test case is needed, because these lines are themselves the tests and what they pin down is unchanged: one start in the first round, two in the second, and a daemon still running after each wait. ChildProcess already offers start, running and output with the signatures I use, so the support code stays untouched. Since running() is not const, wait_started takes the daemon by non-const reference.

@@ -12,6 +12,7 @@
 // other on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,20 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+int count_of(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos++)
+        n++;
+    return n;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -191,6 +206,38 @@
         return status;
     }
 
+    // The daemon's general log so far ("" before there is one).
+    std::string general_log() const
+    {
+        return zorvtest::read_file(file("build/run/log/general"));
+    }
+
+    // Starts scripts/run as the user's first terminal does: it stays in
+    // the foreground, its output goes to run.out.
+    bool start(zorvtest::ChildProcess &daemon) const
+    {
+        auto argv = env();
+        argv.push_back(file("scripts/run"));
+        return daemon.start(argv, file("run.out"));
+    }
+
+    // Waits until the general log, which is kept from run to run, tells
+    // of this many starts, with the daemon still running.
+    testing::AssertionResult wait_started(zorvtest::ChildProcess &daemon, int starts) const
+    {
+        const bool settled = zorvtest::eventually(
+            [&] {
+                return count_of(general_log(), "zorvd started") == starts || !daemon.running();
+            },
+            std::chrono::seconds(60));
+        if (!daemon.running())
+            return testing::AssertionFailure() << "the daemon ended:\n" << daemon.output();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "not " << starts << " start(s) in the general log:\n" << general_log();
+        return testing::AssertionSuccess();
+    }
+
 private:
     TempDir root_;
     int key_;
@@ -213,7 +260,7 @@
 bool runs_tool(const std::string &command)
 {
     for (const char *tool : kTools)
-        if (command.find(std::string("build/release/") + tool) != std::string::npos)
+        if (contains(command, std::string("build/release/") + tool))
             return true;
     return false;
 }
@@ -256,18 +303,9 @@
         const std::string command = replace_all(given, kSamplePort, co.port());
         if (command == "scripts/run") {
             // the first terminal: runs in the foreground until stopped
-            auto argv = co.env();
-            argv.push_back(co.file("scripts/run"));
-            ASSERT_TRUE(daemon.start(argv, co.file("run.out")));
+            ASSERT_TRUE(co.start(daemon));
             daemon_pid = daemon.pid();
-            ASSERT_TRUE(zorvtest::eventually(
-                [&] {
-                    return zorvtest::read_file(co.file("build/run/log/general"))
-                               .find("zorvd started") != std::string::npos ||
-                           !daemon.running();
-                },
-                std::chrono::seconds(60)));
-            ASSERT_TRUE(daemon.running()) << daemon.output();
+            ASSERT_TRUE(co.wait_started(daemon, 1));
             continue;
         }
         // a user reads the answer of the refresh before logging on; the
@@ -280,28 +318,28 @@
         // only reads a log is read again until its line is there, as a
         // user would look again
         const bool reads = command.rfind("cat ", 0) == 0 || command.rfind("tail ", 0) == 0;
+        // the promises this command has to keep
+        std::vector<Promise *> due;
+        for (Promise &p : promises) {
+            if (contains(command, p.command)) {
+                p.seen = true;
+                due.push_back(&p);
+            }
+        }
         std::string out;
         int status = -1;
+        auto kept = [&](const Promise *p) { return p->kept_by(out, id); };
         zorvtest::eventually(
             [&] {
                 status = co.run(command, &out);
-                if (!reads || status != 0)
-                    return true;
-                for (const Promise &p : promises)
-                    if (command.find(p.command) != std::string::npos && !p.kept_by(out, id))
-                        return false;
-                return true;
+                return !reads || status != 0 || std::all_of(due.begin(), due.end(), kept);
             },
             std::chrono::seconds(30));
         EXPECT_EQ(status, 0) << out;
-        for (Promise &p : promises) {
-            if (command.find(p.command) == std::string::npos)
-                continue;
-            p.seen = true;
-            EXPECT_TRUE(p.kept_by(out, id)) << p.shows << " in\n" << out;
-        }
+        for (const Promise *p : due)
+            EXPECT_TRUE(kept(p)) << p->shows << " in\n" << out;
         std::smatch printed;
-        if (command.find("zorvsend") != std::string::npos &&
+        if (contains(command, "zorvsend") &&
             std::regex_match(out, printed, std::regex("([0-9]+)\n")))
             id = printed[1];
     }
@@ -323,9 +361,9 @@
              "         (from another terminal), or kill " + std::to_string(daemon_pid) +
                  " (SIGTERM).\n",
          }) {
-        EXPECT_NE(banner.find(line), std::string::npos) << line << " in\n" << banner;
-    }
-    EXPECT_EQ(zorvtest::read_file(base + "/log/general").find(" ERROR "), std::string::npos);
+        EXPECT_TRUE(contains(banner, line)) << line << " in\n" << banner;
+    }
+    EXPECT_FALSE(contains(co.general_log(), " ERROR "));
 }
 
 // A second scripts/run keeps the configuration the user changed (the copy
@@ -342,30 +380,18 @@
                 << out;
         }
         zorvtest::ChildProcess daemon;
-        auto argv = co.env();
-        argv.push_back(co.file("scripts/run"));
-        ASSERT_TRUE(daemon.start(argv, co.file("run.out")));
+        ASSERT_TRUE(co.start(daemon));
         const pid_t pid = daemon.pid();
         ASSERT_TRUE(daemon.wait_for_output("zorvd starts in the foreground", 30000))
             << daemon.output();
-        EXPECT_NE(daemon.output().find(round == 0 ? "Copied etc/server.cfg to build/run/server.cfg.\n"
-                                                  : "Using build/run/server.cfg "),
-                  std::string::npos)
+        EXPECT_TRUE(contains(daemon.output(),
+                             round == 0 ? "Copied etc/server.cfg to build/run/server.cfg.\n"
+                                        : "Using build/run/server.cfg "))
             << daemon.output();
-        const std::string general = co.file("build/run/log/general");
-        auto started = [&] {
-            std::string log = zorvtest::read_file(general);
-            size_t n = 0;
-            for (size_t pos = 0; (pos = log.find("zorvd started", pos)) != std::string::npos; pos++)
-                n++;
-            return n == (size_t)round + 1 || !daemon.running();
-        };
-        ASSERT_TRUE(zorvtest::eventually(started, std::chrono::seconds(60)));
-        ASSERT_TRUE(daemon.running()) << daemon.output();
+        ASSERT_TRUE(co.wait_started(daemon, round + 1));
         if (round == 1) {
-            EXPECT_NE(zorvtest::read_file(co.file("build/run/server.cfg"))
-                          .find("SERVERNAME=changed-by-hand\n"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(zorvtest::read_file(co.file("build/run/server.cfg")),
+                                 "SERVERNAME=changed-by-hand\n"));
             kill(pid, SIGINT);
             // still serving after the signal: a refresh through the segment
             // is answered by the main loop
